A servant registration that has text but no digits, such as "-", passes the registration check for advances, their returns and SOLICITACAO, so the court files get a meaningless number with no finding. It should be logged as an error, and SOLICITACAO should write the field empty.

The weak point is the test. Both verificaMatricula and the registration branch of SOLICITACAO ask vazio, which is true only for no characters or only blanks. A registration is written from its digits alone, though, so text without digits is just as unusable as an empty one and still gets past both checks. The accounting files probably treat this case correctly already, because the comment above kGeral11 says matriculaDaPrestacao raises that rule when the registration has no digits at all.

I make both checks ask OnlyDigit(registro).isEmpty(), which also covers everything vazio accepts. In verificaMatricula I keep kGeral10 for a registration that vazio reports empty, and use kGeral11 for one with text but no digits, since its fixed text already says "sem dígitos". That way the existing code keeps its meaning and no new rule number is needed. SOLICITACAO has its own rule for a missing registration, kSolicitacao02, so the new case belongs there. Widening vazio itself would be wrong, because it also judges descriptions and process numbers, where text without digits can be valid.

Take "-" as the registration. Today verificaMatricula logs nothing for it. In SOLICITACAO it falls to the else branch, where the hyphen is removed and Z pads what is left, which by its declared behaviour gives ten zeros. With the new test, verificaMatricula logs kGeral11, while SOLICITACAO logs kSolicitacao02 and clears registro, so PESS_Matricula should come out empty. For "12-34" the digits are "1234", so neither check fires and SOLICITACAO still takes the else branch. A blank registration still gives kGeral10 or kSolicitacao02, as it does today.

verificaMatricula still only logs, so its callers go on writing the record with whatever they format. The comments on the rules and on the cleared registration describe the old condition and have to follow the new one. A test should pin down "-", a blank text and "12-34" for an advance and for a request, checking the rule code in each case and, for the request, the PESS_Matricula that is written.

@@ -23,8 +23,9 @@
 namespace {
 // The checks of this source, with their codes (RegrasLog.h).
 const Regra kGeral10{kPrefixoGeral, 10, "Matricula do Servidor não pode ser vazia"};
-// matriculaDaPrestacao raises this one when the registration has no digits at all. kGeral10 is
-// raised by verificaMatricula only when vazio reports the registration empty.
+// matriculaDaPrestacao raises this one when the registration has no digits at all.
+// verificaMatricula raises it for a registration with text but no digits, and kGeral10 only when
+// vazio reports the registration empty.
 const Regra kGeral11{kPrefixoGeral, 11, "Matricula do Servidor não pode ser vazia (sem dígitos)"};
 // ADIANTAMENTO raises this when ADTO_OBJETIVO, the commitment's product text, is empty.
 const Regra kAdiantamento01{"ADIANTAMENTO", 1, "Histórico do Empenho não pode ser vazia"};
@@ -33,8 +34,8 @@
 const Regra kDiaria01{"DIARIA", 1, "Tipo de Identificação do Funcionário não pode ser vazio"};
 const Regra kDiaria02{"DIARIA", 2, "A Matricula ou CPF do Funcionário não pode ser vazio"};
 const Regra kDiaria03{"DIARIA", 3, "O conteúdo do campo \"DIAR_Objetivo\" é obrigatório"};
-// SOLICITACAO raises these for an empty process number, registration or description. Each one only
-// logs, and the record is still written.
+// SOLICITACAO raises these for an empty process number, a registration without digits or an empty
+// description. Each one only logs, and the record is still written.
 const Regra kSolicitacao01{"SOLICITACAO", 1, "Número do Processo não pode ser vazia"};
 const Regra kSolicitacao02{"SOLICITACAO", 2, "Matricula do Servidor não pode ser vazia"};
 const Regra kSolicitacao03{"SOLICITACAO", 3, "Descrição da Solicitação não pode ser vazia"};
@@ -66,8 +67,9 @@
 // Only logs. The caller still writes the record with whatever registration it formats. The message
 // names the commitment through SOLIC_NUMPROCESSO, so the current row must carry that column.
 void verificaMatricula(UAplic &a, const QString &registro) {
-    if (vazio(registro))
-        erro(a, kGeral10,
+    // Only the digits reach the file, so text without any ("-") is as wrong as an empty one.
+    if (OnlyDigit(registro).isEmpty())
+        erro(a, vazio(registro) ? kGeral10 : kGeral11,
              "Matricula do Servidor não pode ser vazia (Empenho n.º " +
                  a.campo("SOLIC_NUMPROCESSO") + ")",
              kAdiantamentos);
@@ -389,11 +391,12 @@
             // The per-diem rows cast MATRICULA to VARCHAR(20). The advance rows carry it as
             // stored.
             QString registro = a.campo("PESS_MATRICULA");
-            if (vazio(registro)) {
+            if (OnlyDigit(registro).isEmpty()) {
                 erro(a, kSolicitacao02,
                      "Matricula do Servidor não pode ser vazia (Empenho n.º " + numero + ")",
                      kAdiantamentos);
-                // Cleared so that whatever vazio accepted as empty is written as empty text.
+                // Cleared so that blanks or text without digits are written as empty text, not
+                // as a registration of zeros.
                 registro.clear();
             } else {
                 // Only hyphens are removed here, unlike matricula, e.g. "12-34" gives Z("1234",
